The Unicode text test proves that a VIP setting on a Greek or Japanese sender is honoured, but it gives no sender the hide setting. It also checks only what the filter list looks like once written, not whether the program can use that list after reading it back. A hidden sender in a non-Latin script could therefore reappear in the menu, or lose its setting at the next start, without a failure. Cover hidden Cyrillic and Chinese senders through a whole check, and confirm that the settings of all twenty senders still apply once the stored list is loaded again.

The present test builds its starting filter list from VIP_NUMBERS alone, with the literal "\x82\x80\x80\x80\x80" in front of each key. After the check it expects every other sender to be appended with "\x80\x80\x80\x80\x80". Those two prefixes are the VIP setting for the first account and no setting at all. The list knows a third setting, FILTER_HIDE, and no entry here carries it. A sender whose raw From value is Cyrillic or Chinese is therefore never tested as hidden.

The second gap is the direction of the stored list. The test compares filter_list and the registry value "+" with the expected bytes, so it proves that the keys are written correctly. A user depends on the other half too: at the next start LoadSettings fills the list from the settings, and ApplySenderFilter has to find each sender in it. Keys full of bytes above 0x7F are where a damaged round trip would show, so this file is the right place to pin it down.

I want a second test rather than more assertions in the existing one. That test already announces its scope in its name: menu, tip, notices and stored keys after a check. Hiding senders there would change which items the menu holds, and the tips are pointed at by menu position, so the mouse part would have to be reworked for no gain. A separate test gets a fresh start from the fixture and needs no mouse, so it adds one check of the mailbox and little else.

For the hidden messages I take 15 and 16. The comment on TIP_NUMBERS gives the scripts of 14, 15, 16 and 17 as Greek, Cyrillic, Chinese and Japanese. With 14 and 17 already VIP, the two settings then cover four scripts between them. The hidden pair also sits directly between the VIP pair, so an entry matched to the wrong neighbour would probably show up both as a wrong menu and as a wrong notice count.

Two tests now need entries with three different settings, and a third octet literal would make the flags harder to read. FilterEntry builds the FILTER_FLAG_BYTES flag bytes from the constants in filter/filter_list.h, puts the setting in the first byte, and ends the entry with the key and a TAB. For FILTER_VIP the first byte is 0x80 | 0x02, which is 0x82, followed by four bytes of 0x80. For 0 all five bytes are 0x80. These are exactly the bytes of the two literals, so the existing test expects the same list as before.

The existing test also decides whether a row is VIP with a std::find call spread over two lines. The new test asks that question for two arrays and in several places, so I move it into a small template, Among, which takes the array by reference and so knows its length. The existing loop keeps its own way of computing the message number from the row's address. Only the membership test around it becomes shorter, and its meaning stays the same.

Message 15 shows the difference well. Under the present lines its sender is not in the starting list, so the check enters it and the expected entry is five bytes of 0x80, the key and a TAB. In the new test the starting list already holds it with 0x81 and four bytes of 0x80. The check must leave that entry alone, so the expected stored text has it in third place: it stays among the four starting entries, and sixteen others follow in message order.

The menu follows from the same setting. The new test walks the message numbers from 20 down to 1, skips the hidden ones, and advances the position only for a message that should be shown. Messages 20, 19, 18 and 17 are expected at positions 2 to 5, and message 14 comes directly after them at position 6. If message 16 were shown after all, it would take position 6 and the comparison would fail there. An explicit order is stronger than searching for the absence of a text, because two senders could share a display name.

The notices need one assertion. The two VIP senders each open one, and a hidden sender should open none, so the count must equal the size of VIP_NUMBERS. I do not repeat the comparison of the notice texts, because the existing test is about that. The notices are destroyed afterwards, as they are there, so that no window outlives the part of the test that needs it.

For the way back I first empty filter_list, so that a load that does nothing cannot pass by leaving the old text in memory. LoadSettings then has to produce the stored text byte for byte. It also fills the accounts, and may therefore replace what UseAccount set up, so this part comes last and runs no further check. Restarting the whole program through the fixture would be closer to real use, but it brings the first-run dialog and the tray into a question that concerns only the list.

Comparing the text again is not enough, because the point is that the settings still apply. For each of the twenty rows I hand an empty slot to ApplySenderFilter with the row's from_line. The slot starts visible and without a notice due. For message 16 visible must end up as 0 and notify stay 0, for message 17 both must be non-zero, and for message 2 only visible is. Starting from visible means the test does not depend on whether the filter sets that field or merely clears it for a hidden sender.

ApplySenderFilter also enters a sender it has never seen, which gives one more useful check. If a key did not match after the reload, the list would grow by a second entry for the same sender, so I compare filter_list with the stored text once more after the loop. That catches a miss even for a sender without a setting, where visible and notify would look right anyway. The new test includes no tips or fonts, since hiding a sender does not bear on either.

@@ -1,6 +1,7 @@
 // Senders and subjects in any script, after a whole check of the "modern"
 // mailbox: read back from the real menu items, the tip and the notices
-// through the wide calls, and the stored filter list with its raw keys.
+// through the wide calls, and the stored filter list with its raw keys,
+// which is also loaded again to find every sender's setting by them.
 #include "gui/tray_fixture.h"
 
 #include <string.h>
@@ -25,6 +26,8 @@
 const char MAIL_TEXT_FACE[] = "Microsoft Sans Serif";
 // Messages of the mailbox (server numbers) that are made VIP.
 const uint32_t VIP_NUMBERS[] = {14, 17};
+// Messages whose senders are hidden: Cyrillic and Chinese.
+const uint32_t HIDDEN_NUMBERS[] = {15, 16};
 // Messages whose tips are read: Greek, Cyrillic, Chinese, Japanese, Latin.
 const uint32_t TIP_NUMBERS[] = {14, 15, 16, 17, 2};
 
@@ -52,6 +55,20 @@
     char key[FILTER_KEY_SIZE];
     MakeFilterKey(from_line.c_str(), key);
     return key;
+}
+
+// A sender's entry in the filter list: the setting (FILTER_VIP, FILTER_HIDE
+// or 0 for none) for the first account, none for the others.
+std::string FilterEntry(int setting, const std::string &from_line)
+{
+    std::string flags(FILTER_FLAG_BYTES, (char)FILTER_MARK);
+    flags[0] = (char)(FILTER_MARK | setting);
+    return flags + Key(from_line) + "\t";
+}
+
+template <size_t N> bool Among(const uint32_t (&numbers)[N], uint32_t number)
+{
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
 // Points at menu items one after another with the mouse, as a user does,
@@ -118,7 +135,7 @@
     ASSERT_EQ(rows.size(), 20u);
     std::string list;
     for (uint32_t number : VIP_NUMBERS)
-        list += "\x82\x80\x80\x80\x80" + Key(rows[number - 1].from_line) + "\t";
+        list += FilterEntry(FILTER_VIP, rows[number - 1].from_line);
     CopyText(filter_list, FILTER_LIST_SIZE, list.c_str());
     UseAccount(0, "modern");
     RunCheckCycle();
@@ -153,9 +170,8 @@
     // its raw From value byte for byte.
     std::string stored = list;
     for (const ModernMessage &row : rows)
-        if (std::find(std::begin(VIP_NUMBERS), std::end(VIP_NUMBERS), (uint32_t)(&row - &rows[0] + 1)) ==
-            std::end(VIP_NUMBERS))
-            stored += "\x80\x80\x80\x80\x80" + Key(row.from_line) + "\t";
+        if (!Among(VIP_NUMBERS, (uint32_t)(&row - &rows[0] + 1)))
+            stored += FilterEntry(0, row.from_line);
     EXPECT_EQ(std::string(filter_list), stored);
     EXPECT_EQ(ReadUserText(SETTINGS_KEY, "+"), stored);
 
@@ -178,4 +194,55 @@
     }
 }
 
+TEST_F(UnicodeText, HiddenSendersAndTheStoredListLoadedAgain)
+{
+    std::vector<ModernMessage> rows = ModernMessages();
+    ASSERT_EQ(rows.size(), 20u);
+    std::string stored;
+    for (uint32_t number : VIP_NUMBERS)
+        stored += FilterEntry(FILTER_VIP, rows[number - 1].from_line);
+    for (uint32_t number : HIDDEN_NUMBERS)
+        stored += FilterEntry(FILTER_HIDE, rows[number - 1].from_line);
+    CopyText(filter_list, FILTER_LIST_SIZE, stored.c_str());
+    UseAccount(0, "modern");
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+
+    // The menu: message 20 first, the hidden ones left out without a gap.
+    int position = 2;
+    for (uint32_t number = 20; number > 0; number--) {
+        if (Among(HIDDEN_NUMBERS, number))
+            continue;
+        char expected[2 * SENDER_SIZE];
+        MakeItemText(rows[number - 1].sender.c_str(), expected, sizeof expected);
+        EXPECT_EQ(Utf8FromWide(MenuItemText(left_menu, position++)), expected) << number;
+    }
+
+    // Only the VIP senders are announced.
+    std::vector<HWND> notices = Notices();
+    EXPECT_EQ(notices.size(), std::size(VIP_NUMBERS));
+    for (HWND notice : notices)
+        DestroyWindow(notice);
+
+    // The check enters the other senders and leaves the given entries alone.
+    for (uint32_t number = 1; number <= 20; number++)
+        if (!Among(VIP_NUMBERS, number) && !Among(HIDDEN_NUMBERS, number))
+            stored += FilterEntry(0, rows[number - 1].from_line);
+    ASSERT_EQ(ReadUserText(SETTINGS_KEY, "+"), stored);
+
+    // Loaded again, the list still gives each sender its setting, and takes
+    // none of them for a new one.
+    CopyText(filter_list, FILTER_LIST_SIZE, "");
+    LoadSettings();
+    EXPECT_EQ(std::string(filter_list), stored);
+    for (uint32_t number = 1; number <= 20; number++) {
+        MessageSlot slot = {};
+        slot.visible = 1;
+        ApplySenderFilter(rows[number - 1].from_line.c_str(), &slot);
+        EXPECT_EQ(slot.visible != 0, !Among(HIDDEN_NUMBERS, number)) << number;
+        EXPECT_EQ(slot.notify != 0, Among(VIP_NUMBERS, number)) << number;
+    }
+    EXPECT_EQ(std::string(filter_list), stored);
+}
+
 }  // namespace
